Pressing Enter too early inside the model's last paragraph loses the learner's place. The copy then has more paragraphs than the model, and the word count for the last paragraph starts again from zero. The mark jumps back to the line where that paragraph begins. The copy also does not count as covering the text until the whole paragraph's number of words has been typed again after the stray Enter, so Enter does not finish the exam when it should. Words typed on both sides of such an Enter should count together towards the last paragraph, for the mark and for the finish.

Both `modelLineReached` and `copyCoversText` rest on `placeOf`, which reduces the copy to a paragraph number and the words typed in that paragraph. At every line end that follows a word it raises `paragraph` and sets `words` back to 0. It knows nothing about the model, so it goes on counting paragraphs after the model has run out of them.

That is harmless while the copy has no more paragraphs than the model. The trouble starts with an Enter inside the model's last paragraph, before all its words are there. The run asks `copyCoversText` when Enter is pressed, and if the answer is no, it puts a line end into the copy. From then on the copy is one paragraph further than the model goes, and its word count is 0 again.

The two callers of `placeOf` half allow for this. In `modelLineReached` the loop never reaches its break for a surplus paragraph, so `first` stays at the start of the last paragraph, which is the right paragraph. In `copyCoversText` the test `place.paragraph + 1 >= paragraphs` accepts a surplus paragraph too. Both then combine the model's last paragraph with `place.words`, which covers only what was typed since the latest line end. The paragraph is held at the last one but the words are not, and that mismatch is the bug.

Take a model of nine words whose second and last paragraph starts at word 5, so it has four words. The learner types the first paragraph, Enter, three words, a stray Enter, and then the fourth word. At present `placeOf` gives paragraph 2 and 1 word. In `modelLineReached`, `first` is 5 and `end` is 9, so the target is word 5, although the learner has just typed the counterpart of word 8. In `copyCoversText`, `lastWords` is 4 and `place.words` is 1, so the answer is false, and three more words have to be typed before Enter can finish the copy.

The mark is wrong even before the fourth word. Right after the stray Enter, `place.words` is 0 and the target is again word 5, while just before that Enter it was word 7. If the last paragraph spans several lines, the mark can jump back by some of them at that moment.

The cure belongs in `placeOf`, because that is where the words are lost. I give it the 0-based number of the model's last paragraph, and a line end opens a new paragraph only while that one has not been reached. In the last paragraph a line end still ends the current word, but `paragraph` and `words` stay as they are. The example then gives paragraph 1 and 4 words: the target is min(5 + 3, 8) = 8, and `copyCoversText` returns true. Right after the stray Enter it gives 3 words, so the target stays at word 7.

I could instead leave `placeOf` alone and add up the surplus paragraphs in each caller, but `CopyPlace` carries only the latest word count, so both functions would have to scan the copy again. Swallowing the Enter before it enters the copy would be worse, since the copy should hold what the learner typed. The place is an interpretation of the copy, and only the interpretation has to change.

Both functions now need the number of the model's last paragraph, so a small helper counts the words that start a paragraph and subtracts one. It needs a model with at least one word. `copyCoversText` returns early when there are no words, and `modelLineReached` returns early when there are no lines, while a kept line always has at least one word. With the paragraph capped, the coverage test can say directly that the copy's paragraph equals the last one. For a copy without surplus paragraphs, that is the same condition as today.

Empty lines need care. Between paragraphs a second line end finds `words` at 0 and opens nothing, as now. In the last paragraph a second line end also changes nothing, because the cap already holds. The `inWord` half of the old condition can go, since `inWord` is set only together with an increment of `words`. A word broken in two by Enter counts as two words, just as one broken by a space does.

There is one trade-off. If the learner splits an earlier paragraph, the copy reaches the model's last paragraph number too soon, and later paragraphs are now added together instead of each starting from zero. The mark can then run ahead within the last paragraph, and the copy can count as covered sooner than it does today. The present code already misjudges that case, because it takes any paragraph with enough words from that number on for the last one. Realigning such a copy would mean comparing the words themselves, which these count-based functions deliberately avoid.

A test should pin the nine-word example at two moments, right after the stray Enter and after the fourth word, checking both the line and the coverage. A model with a single paragraph is worth a case as well, because there every line end is a surplus one. Copies with no more paragraphs than the model should give the same results as before. Some comments describe surplus paragraphs or say that Enter always leaves 0 words, and those have to be brought into line with the new counting.

@@ -9,21 +9,28 @@
 
 namespace {
 
-// The copy's paragraph (0-based) and the words typed in it so far.
+// The model's paragraph (0-based) the copy's end is taken for, and the words typed for it so far:
+// those of several paragraphs of the copy where the copy has more of them than the model.
 struct CopyPlace {
   std::size_t paragraph = 0;
   std::size_t words = 0;
 };
 
 // A word counts from its first byte, so one still being typed is included. Empty lines at the
-// start count no paragraph; "a\n\nb" gives paragraph 1, words 1.
-CopyPlace placeOf(std::string_view copy) {
+// start count no paragraph; with lastParagraph 1 or more "a\n\nb" gives paragraph 1, words 1.
+// lastParagraph is the model's last paragraph (0-based). A line end typed in it ends the word but
+// opens no paragraph, and its words go on being counted: with lastParagraph 0 "a\n\nb" gives
+// paragraph 0, words 2.
+CopyPlace placeOf(std::string_view copy, std::size_t lastParagraph) {
   CopyPlace place;
   bool inWord = false;
   for (const char c : copy) {
     if (c == '\n') {
-      if (place.words > 0 || inWord) ++place.paragraph;  // an empty line after a paragraph changes nothing
-      place.words = 0;
+      // An empty line opens no paragraph, and neither does a line end in the model's last one.
+      if (place.words > 0 && place.paragraph < lastParagraph) {
+        ++place.paragraph;
+        place.words = 0;
+      }
       inWord = false;
     } else if (c == ' ' || c == '\t') {
       inWord = false;
@@ -36,6 +43,12 @@
 }
 
 bool startsParagraph(const Word& word) { return word.gapBefore == Gap::start || word.gapBefore == Gap::paragraph; }
+
+// The model's last paragraph (0-based). The model must have a word, and so a paragraph.
+std::size_t lastParagraphOf(const ModelWords& model) {
+  const auto paragraphs = std::count_if(model.words.begin(), model.words.end(), startsParagraph);
+  return static_cast<std::size_t>(paragraphs) - 1;
+}
 
 }  // namespace
 
@@ -59,23 +72,24 @@
 
 std::size_t modelLineReached(const ModelWords& model, std::string_view copy) {
   if (model.lines.empty()) return 0;
-  const CopyPlace place = placeOf(copy);
-  // The words of the copy's paragraph in the model, or of the model's last one.
+  const CopyPlace place = placeOf(copy, lastParagraphOf(model));
+  // The words of the model's paragraph that the copy's end is taken for.
   std::size_t first = 0;
   std::size_t end = model.words.size();
   std::size_t paragraph = 0;
   for (std::size_t word = 0; word < model.words.size(); ++word) {
     if (!startsParagraph(model.words[word])) continue;
-    // With more paragraphs in the copy than in the model the break is never reached, and first
-    // stays at the last paragraph's start.
+    // In the model's last paragraph the break is never reached: first stays at its start and end
+    // past the model's last word.
     if (paragraph++ > place.paragraph) {
       end = word;
       break;
     }
     first = word;
   }
-  // Right after Enter the paragraph has 0 words and its first word is the target. Surplus words
-  // stop at its last one: first 5, end 9 and 7 words give min(11, 8) = 8.
+  // Right after the Enter that opens a paragraph it has 0 words and its first word is the target.
+  // An Enter inside the last paragraph keeps its words, so the target stays where it was. Surplus
+  // words stop at the paragraph's last one: first 5, end 9 and 7 words give min(11, 8) = 8.
   const std::size_t target = std::min(first + (place.words > 0 ? place.words - 1 : 0), end - 1);
   const auto after = std::upper_bound(model.lines.begin(), model.lines.end(), target,
                                       [](std::size_t at, const ModelWords::Line& span) { return at < span.firstWord; });
@@ -86,15 +100,15 @@
 
 bool copyCoversText(const ModelWords& model, std::string_view copy) {
   if (model.words.empty()) return false;
-  const auto paragraphs =
-      static_cast<std::size_t>(std::count_if(model.words.begin(), model.words.end(), startsParagraph));
+  const std::size_t lastParagraph = lastParagraphOf(model);
   const auto lastStart = std::find_if(model.words.rbegin(), model.words.rend(), startsParagraph);
   // The added 1 is the starting word itself: with 9 words and the last start at index 5, the
   // distance is 3 and the count 4.
   const auto lastWords = static_cast<std::size_t>(lastStart - model.words.rbegin()) + 1;
-  const CopyPlace place = placeOf(copy);
-  // Only counts are compared, so wrongly typed words cover the text too.
-  return place.paragraph + 1 >= paragraphs && place.words >= lastWords;
+  const CopyPlace place = placeOf(copy, lastParagraph);
+  // Only counts are compared, so wrongly typed words cover the text too. An Enter too early in the
+  // last paragraph does not start its count again: 3 words, Enter and 1 word cover 4.
+  return place.paragraph == lastParagraph && place.words >= lastWords;
 }
 
 }  // namespace tukej
